The array benchmarks compare korDpa with std::vector only for appending and searching. Keeping an array sorted while its content changes is not measured, although korDpa has operations for exactly that, and shifting values may well cost more there than the search does. Please add comparisons for two cases: building a sorted array from nothing with values that arrive out of order, and taking a value out of a sorted array and putting it back. Each needs a korDpa and a std::vector result under a shared name. The existing benchmarks should keep their names, sizes and key order.

The registrations cover three cases today: `BM_Dpa_append`, `BM_Dpa_find` and `BM_Dpa_findOrdered`. The last one searches a sorted array, but nothing inserts into one or removes from one. korDpa offers `_korDpa_AddOrdered` and `_korDpa_RemoveOrdered` for this work, and neither is timed. A slowdown in either would therefore leave these results unchanged.

The existing figures cannot stand in for the missing ones. An append writes at the end of the array, and an ordered search only reads. An ordered insertion does a search and then has to make room in the middle, so its cost rises with the number of values behind the insertion point. That shift probably dominates at larger counts, and it is the part where korDpa and `std::vector` may differ most.

I want two cases, because they answer different questions. The first builds a sorted array from nothing, so it includes growth and runs through every size up to the count. The second holds the array at a fixed size, removes one value and puts it back, so it shows the cost of a single change at that size. If only the first case existed, growth and small sizes would blur the figure for a large array.

Both cases need keys that do not arrive in rising order. If the build received 0, 1, 2 and so on, every insertion would land at the end and the case would be an append with a search in front of it. `findOrderedOurs` and `findOrderedVector` already have a suitable sequence: they add 7919 to the last key and take the remainder by the count. I reuse that sequence instead of bringing in a random generator, because it is cheap, repeatable and the same for both containers.

At the moment that expression stands in both search functions, and its explanation stands in only one of them. With four more users, six copies would have to agree for the comparisons to be fair. I move the expression and its comment into a small function, `nextKey`, which takes the last key and the count. The two search benchmarks then call it and compute the same value as before.

The comment needs a little care when it moves. The present wording names the counts 10, 1000 and 100000, which suits one benchmark but not a shared helper. Since 7919 is prime, the real condition is that the count is not a multiple of 7919. The helper states that condition and keeps the rule that the count must not be zero. All sizes registered for the new cases meet both conditions.

With a count of 10 and a starting key of 0, the search benchmarks produce 9, 8, 7 and so on down to 0, and `nextKey` gives the same keys. In the new build case this means that each value is smaller than all those already stored, so each insertion goes to the front. That is the worst case for shifting, but with ten values it is small, and both containers meet it alike.

With a count of 1000 the keys begin 919, 838, 757 and keep falling by 81 until they reach 28. The next key is 947, which goes to the end, and the one after it is 866, which lands between 838 and 919. From there on the insertion points are spread across the array. After 1000 steps each value from 0 to 999 has been inserted once, so both containers finish with the same content.

Having no duplicates matters for a second reason. `_korDpa_AddOrdered` has its own rule for where a value lands in a run of equal values, and `std::lower_bound` always gives the start of the run. With distinct values there is exactly one correct position, so the two sides shift the same number of values and the comparison measures the same work.

The build case follows the append case in its shape. The korDpa version initialises a one-slot array inside the loop and clears it at the end of each step, while the vector is constructed and destroyed inside the loop. Allocation, growth and release are therefore timed on both sides. I do not reserve space in the vector, because the korDpa also starts small. The growth policies probably differ, and that difference belongs in the result.

The replace case fills the array once, outside the timed loop, and relies on `fill` adding the values in rising order. The comment on `fill` says that only the ordered-search cases depend on that order, so it has to mention the new case as well. Each step takes the next key, removes it and inserts it again. The array then holds the same values at the start of every step, and its size does not drift however many iterations the framework chooses.

I considered timing removal alone. The array would then shrink during the run and would have to be refilled, either inside the measured time or with the timer paused around each refill. Pausing the timer has a cost of its own that is large beside a removal from ten values. Pairing the removal with an insertion avoids this, at the price that one figure covers both operations. Because the key is always present, the vector side can pass the result of `std::lower_bound` straight to `erase`, whereas an absent key larger than all values would make that call invalid.

The sizes follow from the cost. Building with scattered keys takes time that grows roughly with the square of the count, so I register 10 and 1000 and leave out 100000, where a single step could take very long. Replacing one value is at most linear in the count, so it can use 10, 1000 and 100000, the same sizes as `BM_Dpa_findOrdered`. That lets a reader set the price of a change beside the price of a search at the same size.

These are measurements and not assertions, so there is little for a test to pin down beyond the set of names. Running the program with a filter on `Ordered` should list the existing search pair together with the two new pairs, each with a korDpa and a std result. The names registered today stay as they are, so results saved earlier can still be matched. The opening comment of the program also has to mention sorted arrays, since appending and searching no longer describe all that it measures.

@@ -1,4 +1,5 @@
-// arrays_bench.cpp - the dynamic pointer array beside std::vector: appending from nothing, searching.
+// arrays_bench.cpp - the dynamic pointer array beside std::vector: appending from nothing, searching,
+// keeping an array sorted while it changes.
 
 #include "korutil/korDpa.h"
 
@@ -27,7 +28,7 @@
 };
 
 // Adds the values 0 to count-1, in rising order, to a freshly initialised array. The
-// ordered-search cases rely on that order.
+// ordered-search and ordered-replace cases rely on that order.
 void fill(korEx* ex, korDpa* array, int64_t count)
 {
     _korDpa_Init(KOR_AT(ex, 0), array, 1);
@@ -43,6 +44,14 @@
     for (int64_t i = 0; i < count; i++) {
         array.push_back(static_cast<uint64_t>(i));
     }
+}
+
+// Gives the key after `key` in a scattered walk over the values 0 to count-1. 7919 is a prime, so
+// unless count is a multiple of it, the walk visits every value before repeating. From 0, count 10
+// gives 9, 8, 7 and on; count 1000 gives 919, 838, 757 and on. count must not be zero.
+uint64_t nextKey(uint64_t key, int64_t count)
+{
+    return (key + 7919) % static_cast<uint64_t>(count);
 }
 
 void appendOurs(benchmark::State& state)
@@ -65,6 +74,39 @@
     for (auto step : state) {
         std::vector<uint64_t> array;
         fill(array, state.range(0));
+        benchmark::DoNotOptimize(array.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// A sorted array built from nothing, with the values arriving in a scattered order. No value comes
+// twice, so each has one right place and both containers shift the same values.
+void addOrderedOurs(benchmark::State& state)
+{
+    Exception ex;
+    for (auto step : state) {
+        korDpa array;
+        _korDpa_Init(KOR_AT(ex, 0), &array, 1);
+        uint64_t key = 0;
+        for (int64_t i = 0; i < state.range(0); i++) {
+            key = nextKey(key, state.range(0));
+            _korDpa_AddOrdered(KOR_AT(ex, 0), &array, key, nullptr);
+        }
+        benchmark::DoNotOptimize(array.items);
+        benchmark::ClobberMemory();
+        _korDpa_Clear(KOR_AT_D(0, ex), &array);
+    }
+}
+
+void addOrderedVector(benchmark::State& state)
+{
+    for (auto step : state) {
+        std::vector<uint64_t> array;
+        uint64_t key = 0;
+        for (int64_t i = 0; i < state.range(0); i++) {
+            key = nextKey(key, state.range(0));
+            array.insert(std::lower_bound(array.begin(), array.end(), key), key);
+        }
         benchmark::DoNotOptimize(array.data());
         benchmark::ClobberMemory();
     }
@@ -107,10 +149,7 @@
     fill(ex, &array, state.range(0));
     uint64_t wanted = 0;
     for (auto step : state) {
-        // 7919 shares no factor with 10, 1000 or 100000, so the key visits every value from 0 to
-        // count-1 before repeating. With count 10 it goes 9, 8, 7 and on; with 1000 it goes 919,
-        // 838, 757 and on. count must not be zero.
-        wanted = (wanted + 7919) % static_cast<uint64_t>(state.range(0));
+        wanted = nextKey(wanted, state.range(0));
         benchmark::DoNotOptimize(_korDpa_FindOrdered(&array, wanted, nullptr));
     }
     _korDpa_Clear(KOR_AT_D(0, ex), &array);
@@ -122,8 +161,39 @@
     fill(array, state.range(0));
     uint64_t wanted = 0;
     for (auto step : state) {
-        wanted = (wanted + 7919) % static_cast<uint64_t>(state.range(0));
+        wanted = nextKey(wanted, state.range(0));
         benchmark::DoNotOptimize(std::lower_bound(array.begin(), array.end(), wanted));
+    }
+}
+
+// One value leaves a sorted array and comes back, so every step starts with the same values.
+void replaceOrderedOurs(benchmark::State& state)
+{
+    Exception ex;
+    korDpa array;
+    fill(ex, &array, state.range(0));
+    uint64_t key = 0;
+    for (auto step : state) {
+        key = nextKey(key, state.range(0));
+        benchmark::DoNotOptimize(_korDpa_RemoveOrdered(&array, key, nullptr));
+        _korDpa_AddOrdered(KOR_AT(ex, 0), &array, key, nullptr);
+        benchmark::ClobberMemory();
+    }
+    _korDpa_Clear(KOR_AT_D(0, ex), &array);
+}
+
+void replaceOrderedVector(benchmark::State& state)
+{
+    std::vector<uint64_t> array;
+    fill(array, state.range(0));
+    uint64_t key = 0;
+    for (auto step : state) {
+        key = nextKey(key, state.range(0));
+        // The key is always present, so lower_bound finds the value itself and never the end.
+        array.erase(std::lower_bound(array.begin(), array.end(), key));
+        array.insert(std::lower_bound(array.begin(), array.end(), key), key);
+        benchmark::DoNotOptimize(array.data());
+        benchmark::ClobberMemory();
     }
 }
 
@@ -131,10 +201,14 @@
 // by side.
 BENCHMARK(appendOurs)->Name("BM_Dpa_append/korDpa")->Arg(1)->Arg(100)->Arg(10000);
 BENCHMARK(appendVector)->Name("BM_Dpa_append/std_vector")->Arg(1)->Arg(100)->Arg(10000);
+BENCHMARK(addOrderedOurs)->Name("BM_Dpa_addOrdered/korDpa")->Arg(10)->Arg(1000);
+BENCHMARK(addOrderedVector)->Name("BM_Dpa_addOrdered/std_vector")->Arg(10)->Arg(1000);
 BENCHMARK(findOurs)->Name("BM_Dpa_find/korDpa")->Arg(10)->Arg(1000);
 BENCHMARK(findVector)->Name("BM_Dpa_find/std_vector")->Arg(10)->Arg(1000);
 BENCHMARK(findOrderedOurs)->Name("BM_Dpa_findOrdered/korDpa")->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(findOrderedVector)->Name("BM_Dpa_findOrdered/std_lower_bound")->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(replaceOrderedOurs)->Name("BM_Dpa_replaceOrdered/korDpa")->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(replaceOrderedVector)->Name("BM_Dpa_replaceOrdered/std_vector")->Arg(10)->Arg(1000)->Arg(100000);
 
 } // namespace
 
